Event sectors that are reserved during a recording and filled in at the end are written to the card file exactly as encoded, while every appended sector is first sealed according to its type. One event table can therefore hold sectors treated by two different rules, and the intended other.dat has the same split. Filled event sectors should follow the same sealing and intended-output rules as appended ones, and the code that builds the table should be easier to follow. Cards whose event sector type carries no checksum must come out byte for byte as today.

The simulator promises that each sector in ecg.dat is sealed with its type's checksum. `append` keeps that promise: it looks up the checksum variant with `sector_type_of`, calls `seal_sector`, and gives the intended output a plain copy that carries the stored checksum bytes. `overwrite_slot` does neither. It passes the sector it receives to `rewrite_other`, seeks to the slot and writes the same bytes. Whether a filled slot is correct therefore depends on the event sector type having no checksum, and nothing in `overwrite_slot` says so.

The split runs through a single table. `write_event_table` sends the first sectors of the chain to `overwrite_slot` and the remaining ones to `put_sector`, which seals by type. Two neighbours in the same chain, with the same type byte, thus go through different rules only because one had a reserved place and the other did not. I want the place in the file to decide where a sector goes, and its type to decide how it is sealed.

For today's event types the difference is probably harmless, because I expect `sector_type_of` to report `ChecksumVariant::none` for them; that mapping still has to be checked. `seal_sector` leaves such a sector alone, so the slot and tail paths give equal bytes. For a type with variant A or B they do not. A tail sector gets a scrambled body and a checksum in bytes 3 and 4, whereas a filled slot keeps its plain body and whatever the encoder left in those two bytes, so a reader would normally reject it or recover the wrong body.

The heart of the solution is one function that seals a sector in place and returns the form a reader recovers: the plain body with the stored checksum in front of it. These two results belong together, because the checksum bytes exist only after sealing while the plain body exists only before it. I call the function `seal_by_type`, and both `append` and `overwrite_slot` use it. The rule about what other.dat receives is then stated once, next to the sealing it depends on.

A smaller remedy would be a `seal_sector` call inside `overwrite_slot`. That would correct the card but leave `rewrite_other` with the unsealed check bytes, unless the copying of bytes 3 and 4 were repeated there too. Sealing the sectors in `write_event_table` before the fill would be worse, since `put_sector` seals again and the tail sectors would be scrambled twice. Putting the shared step directly before each write avoids both problems.

`overwrite_slot` takes its sector by const reference, and I keep that signature because it is declared in the header. It therefore seals a local copy, which costs one extra 512-byte copy per filled slot; with slots reserved hours of recording apart, that is negligible. `append` still seals the caller's sector in place, as its interface documents, and it still makes one plain copy per sector even when `m_intended` is null. The two checksum bytes are now copied in that case too, which has no visible effect.

The raw write also appears three times with the same `reinterpret_cast`, in `append`, `overwrite_slot` and `put_empty_sectors`. I move it into `write_sector`, which takes a `std::ostream`, so `<ostream>` becomes a direct include. Empty sectors use only this helper and not the sealing. They are filler that goes to the file without touching the intended output or `m_count`, and I do not want to change that here.

`write_event_table` also mixes three jobs in one body: ordering the records, numbering the chain and placing the sectors. I give the first two their own functions, `in_time_order` and `chain_sector_numbers`, and I turn the branching loop into two plain loops, one over the reserved slots and one over the tail. The slot-versus-tail decision is then visible in a single bound, `filled`, which is the smaller of the number of encoded sectors and the number of slots.

The ordering must stay stable. Suppose `m_records` holds records at 0 and 3600 seconds, and the patient events are at 3600 and 1200 seconds. The present code appends the patient events and then sorts stably by `seconds`, which gives 0, 1200, the 3600 from `m_records`, and then the patient event at 3600. `in_time_order` does the same append and the same stable sort, so the result is identical. An unstable sort could swap the two records at 3600 and change the encoded table.

The numbering has to match as well, because the chain refers to sectors by number before the tail exists. With slots at sectors 2 and 500, four groups and `m_count` at 900, the present loop produces 2, 500, 900 and 901. `chain_sector_numbers` starts from the slots and appends consecutive numbers from 900 until there are four, so it gives the same list. If there are no more groups than slots, both versions return just the slot numbers. The tail sectors are then appended in chain order, so each one lands on the number predicted for it.

The order of operations on the file also matters. `overwrite_slot` keeps its final seek to the end, so the first tail sector written after the slots is appended and does not overwrite data behind the last slot. Filling the slots first and then the tail is also the order that the present loop follows, because its index runs through the slot range before it reaches the rest. Writes to the intended output therefore keep their order too.

A test should first pin compatibility: a recording with an event table, several reserved slots and some tail sectors must produce the same ecg.dat and other.dat as before for event types without a checksum. It should also read the chain back and confirm that each continuation number leads to an event sector. For the sealing rule, a useful check is to call `check_sector` with the type's variant on a filled slot and on a tail sector, and to compare each recovered sector with its entry in other.dat.

@@ -1,6 +1,7 @@
 #include "cardsim/lib/ecg_file.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "format/sector_checksum.h"
 #include "format/sector_types.h"
@@ -10,6 +11,40 @@
 
 constexpr int64_t kRate = 128;
 constexpr size_t kFileBuffer = 1 << 20;
+
+// Seals the plain sector in place by its type. Returns the sector as a reader recovers it: it
+// descrambles the body in place and keeps the stored checksum in front of it.
+SectorBytes seal_by_type(const Crc16Table& crc, SectorBytes& sector) {
+    SectorBytes recovered = sector;
+    seal_sector(crc, sector, sector_type_of(sector[kTypeOffset]).checksum);
+    std::copy_n(&sector[kCheckOffset], kBodyOffset - kCheckOffset, &recovered[kCheckOffset]);
+    return recovered;
+}
+
+// Writes the sector as it stands at the file's current position.
+void write_sector(std::ostream& file, const SectorBytes& sector) {
+    file.write(reinterpret_cast<const char*>(sector.data()), kSectorBytes);
+}
+
+// All records of the event table by time. At equal seconds the recorder's own records stay ahead
+// of the patient events.
+std::vector<EventRecord> in_time_order(std::vector<EventRecord> records,
+                                       const std::vector<EventRecord>& patient_events) {
+    records.insert(records.end(), patient_events.begin(), patient_events.end());
+    std::stable_sort(
+        records.begin(), records.end(),
+        [](const EventRecord& a, const EventRecord& b) { return a.seconds < b.seconds; });
+    return records;
+}
+
+// Where the sectors of the event chain stand in ecg.dat: the reserved slots first, then as many
+// consecutive sectors from `next_sector` on as a chain of `chain_length` sectors still needs.
+std::vector<uint32_t> chain_sector_numbers(const std::vector<uint32_t>& slots,
+                                           size_t chain_length, uint32_t next_sector) {
+    std::vector<uint32_t> numbers = slots;
+    while (numbers.size() < chain_length) numbers.push_back(next_sector++);
+    return numbers;
+}
 
 // The next multiple of `interval` seconds after `position`, in time points.
 int64_t next_mark(int64_t position, int64_t interval) {
@@ -38,14 +73,9 @@
 }
 
 uint32_t EcgFile::append(SectorBytes& sector, uint64_t& other_offset) {
-    // A reader descrambles the body in place and keeps the stored checksum in front of it.
-    SectorBytes plain = sector;
-    seal_sector(m_crc, sector, sector_type_of(sector[kTypeOffset]).checksum);
-    if (m_intended) {
-        std::copy_n(&sector[kCheckOffset], 2, &plain[kCheckOffset]);
-        other_offset = m_intended->put_other(plain);
-    }
-    m_file.write(reinterpret_cast<const char*>(sector.data()), kSectorBytes);
+    const SectorBytes recovered = seal_by_type(m_crc, sector);
+    if (m_intended) other_offset = m_intended->put_other(recovered);
+    write_sector(m_file, sector);
     return m_count++;
 }
 
@@ -86,40 +116,31 @@
 
 void EcgFile::write_event_table(uint16_t recording_num, const CivilTime& start,
                                 const std::vector<EventRecord>& patient_events, bool loop) {
-    std::vector<EventRecord> records = m_records;
-    records.insert(records.end(), patient_events.begin(), patient_events.end());
-    std::stable_sort(
-        records.begin(), records.end(),
-        [](const EventRecord& a, const EventRecord& b) { return a.seconds < b.seconds; });
     const auto groups =
-        distribute_event_records(m_settings.event_sector_type, records, m_slot_limits);
-    std::vector<uint32_t> numbers = m_slot_sectors;
-    for (size_t k = m_slot_sectors.size(); k < groups.size(); ++k) {
-        numbers.push_back(m_count + static_cast<uint32_t>(k - m_slot_sectors.size()));
-    }
+        distribute_event_records(m_settings.event_sector_type,
+                                 in_time_order(m_records, patient_events), m_slot_limits);
+    const auto numbers = chain_sector_numbers(m_slot_sectors, groups.size(), m_count);
     auto sectors = encode_event_sectors(m_settings.event_sector_type, recording_num, start, groups,
                                         numbers, loop);
-    for (size_t k = 0; k < sectors.size(); ++k) {
-        if (k < m_slot_sectors.size()) {
-            overwrite_slot(k, sectors[k]);
-        } else {
-            put_sector(sectors[k]);
-        }
-    }
+    const size_t filled = std::min(sectors.size(), m_slot_sectors.size());
+    for (size_t k = 0; k < filled; ++k) overwrite_slot(k, sectors[k]);
+    for (size_t k = filled; k < sectors.size(); ++k) put_sector(sectors[k]);
 }
 
 void EcgFile::put_empty_sectors(uint64_t count) {
     const SectorBytes empty{};
     for (uint64_t i = 0; i < count; ++i) {
-        m_file.write(reinterpret_cast<const char*>(empty.data()), kSectorBytes);
+        write_sector(m_file, empty);
     }
 }
 
 void EcgFile::overwrite_slot(size_t slot, const SectorBytes& sector) {
-    if (m_intended) m_intended->rewrite_other(m_slot_other_offsets[slot], sector);
+    SectorBytes sealed = sector;
+    const SectorBytes recovered = seal_by_type(m_crc, sealed);
+    if (m_intended) m_intended->rewrite_other(m_slot_other_offsets[slot], recovered);
     m_file.seekp(static_cast<std::streamoff>(m_slot_sectors[slot]) *
                  static_cast<std::streamoff>(kSectorBytes));
-    m_file.write(reinterpret_cast<const char*>(sector.data()), kSectorBytes);
+    write_sector(m_file, sealed);
     m_file.seekp(0, std::ios::end);
 }
 
